The parser's tests barely check the list of all values an option received. Only one command line has it compared, and every value there comes from the following argument, so a value attached with "=" could be missing from the list unnoticed. After a failed parse, just the counts are checked. Please extend the tests to cover the full list for repeated options in the dash and slash forms, for options given in turn, for options sharing a short name, and for parses stopped by an unknown parameter or a wrong flag value. Existing checks must stay.

TCommandLineArgument records a parse in three members. Count is the number of occurrences, Value is the value of the last occurrence, and Values holds the value of every occurrence in order. The header documents all three, so a caller is entitled to rely on Values as much as on the other two. The tests I am looking at do not treat them equally: ValueForms compares Count and Value and then stops, while Values is left to RepeatedOptionKeepsEveryValue.

RepeatedOptionKeepsEveryValue parses one command line. In it, "-w" takes "5", "--warn=" has an empty value and takes "7", and "/w=" has an empty value and takes "-c". The three values of warn therefore all come from the next argument. No value in that test is written directly after the "=", which is the other normal way to give one.

That leaves room for a real mistake. Suppose Parse appended to Values only on the path that consumes the next argument, and for an attached value set just Value and Count. An occurrence such as "-w=5" would then give Count 1 and Value "5", which satisfies the two comparisons ValueForms makes, while Values stayed empty. RepeatedOptionKeepsEveryValue would pass too, because it never goes through that path with an attached value.

I have no reason to think that the parser has this fault. The header's promise and the existing expectations suggest that Values is filled properly, so I expect the new checks to pass with the parser as it stands. The need is for the tests to notice if that ever stops being true.

The three members are tied together by a simple rule. For an option with NeedsValue set, Values has as many entries as Count, and Value equals the last entry, or is empty when there is no entry. For a flag, Values is empty, as the present check on verbose already expects, and Value is empty as well. This rule can be checked without knowing the command line, so it fits a small helper, ExpectValuesMatchCount, that walks parser.Arguments after a successful parse.

The alternative for ValueForms is to turn its expected value into an expected list. That would mean rewriting the cases of a table whose job is to show which forms are accepted, and most of them would probably become one-element lists that say nothing new. Calling the helper after the comparison of Value gives a stronger result for less: it examines every declared option, not just the one the case names. If a value lands on the wrong option, that option's own members still agree with each other, so the helper alone does not prove ownership. The explicit lists have to do that.

For that reason I make RepeatedOptionKeepsEveryValue a table with the expected lists of warn, crit and path side by side. The existing command line remains as one of its cases. Its old expectation that Value is "-c" follows from the list {"5", "7", "-c"} together with the helper's check on the last entry, and its old expectation for verbose follows from the helper's rule for flags. The expectation that crit has no values becomes the empty list in the crit column. So no check is lost by the move.

Take the case "/w" "1" "/w=2" "/-warn" "3" "/-warn=4". The present tests have no comparison that would catch a parser keeping just "1" and "3" for such a mixture. With the new table the expected list is {"1", "2", "3", "4"}, so that parser fails on the comparison of warn. It also fails in the helper, where Count is 4 but Values has two entries. The dash forms get a matching case, since the two prefixes may take different code paths.

Several further cases pin down what "every occurrence, in order" means. Giving "5" three times must yield three entries, because the list is not a set. Giving "9", "10" and "1" must keep that order, which would expose any ascending sort. Values with extra "=" characters, "-w=5=6" and "-w==", must be stored as "5=6" and "=". When warn, crit and path are given in turn, each must hold its own values and none of its neighbours'. The case with "-wSMTPin" checks that its values do not reach warn although its name begins with the same letter.

The empty value after "=" deserves its own case, because the argument it consumes may look like an option. In "-w=" "5" "--warn=" "-c" "-c" "7", the first "-c" is a value of warn and the second is the option crit with the value "7". The expected lists are {"5", "-c"} and {"7"}. This separates the two roles of the same text more sharply than the existing command line does, where crit is never seen at all.

A failed parse needs similar care. LaterArgumentsAreNotRecordedAfterAnError now checks that warn has Count 1 after "-w" "5" "-q", and that crit and verbose have Count 0. It does not check that "5" is actually kept. I make it a table too, with the error message and the values of warn recorded before the error. For "-w" "5" "-w" "6" "x" "-c" "7" "-w" "8" "-v", the message is "Unknown parameter x", warn holds {"5", "6"} with Count 2, and the later "8" is absent. One case puts the error first, so warn stays empty, and another stops on "--help=1", which is a wrong value and not an unknown name.

I do not call the helper in that test. When "--help=1" is rejected, the parser may or may not have touched the help option before it returned, and nothing I know of promises either. Checking the rule for all options there would turn an implementation detail into a requirement. The test therefore compares just warn, crit and verbose, whose state follows from the position of the error.

Two smaller places complete the picture. The test of missing required options parses successfully in every case, so the helper applies there as well and covers command lines in which some options are never given. In the test with two options that share the short name "w", Arguments[3] is already expected to have Count 1 and Value "5". I add that its Values is {"5"} and that Arguments[0] has an empty Values, so the rule about the last declaration holds for the list too.

Failure output matters once cases sit in tables. Each comparison in the tables carries the bracketed text from Describe, and the helper adds the option's long name, because otherwise a failure inside its loop would not say which option is wrong. The helper uses EXPECT_EQ throughout, so one bad option does not hide the others. It reads back() only when Values is not empty, so a parser that lost its values produces an ordinary failure and not undefined behaviour.

@@ -97,8 +97,20 @@
   return line;
 }
 
+// Checks the rule that ties the recorded members of every option together after a successful parse:
+// an option that takes a value has one entry in Values for each counted occurrence, and Value
+// equals the last entry. A flag has no entries.
+void ExpectValuesMatchCount(const TCommandLineParser& parser, const std::string& line) {
+  for (const auto& a : parser.Arguments) {
+    const std::string where = line + "option " + a.LongName;
+    const size_t expected = a.NeedsValue ? size_t(a.Count) : 0;
+    EXPECT_EQ(a.Values.size(), expected) << where;
+    EXPECT_EQ(a.Value, a.Values.empty() ? std::string() : a.Values.back()) << where;
+  }
+}
+
 // Each case parses its arguments into a fresh parser, then checks the count and last value of one
-// option found by long name.
+// option found by long name, and that the recorded values of all options agree with their counts.
 TEST(CommandLineParserTest, ValueForms) {
   const struct {
     Args args;
@@ -152,22 +164,46 @@
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->Count, c.count) << line;
     EXPECT_EQ(option->Value, c.value) << line;
-  }
-}
-
-// An option that may be given again keeps every value, in order, whatever
-// form each occurrence takes.
+    ExpectValuesMatchCount(p, line);
+  }
+}
+
+// An option that may be given again keeps every value, in order, whatever form each occurrence
+// takes. Each case lists the values that warn, crit and path hold after the parse.
 TEST(CommandLineParserTest, RepeatedOptionKeepsEveryValue) {
-  // Trace: "-w" "5" gives 5. "--warn=" is empty, so it takes "7". "/w=" is empty, so it takes
-  // "-c", and crit is never seen. The empty argument between the two "-v" is dropped. Flags push
-  // no values.
-  TCommandLineParser p = PluginParser();
-  ASSERT_TRUE(p.Parse({"-w", "5", "--warn=", "7", "/w=", "-c", "-v", "", "-v"}))
-      << p.ErrorMessage;
-  EXPECT_EQ(p.FindArgument("", "warn")->Values, (std::vector<std::string>{"5", "7", "-c"}));
-  EXPECT_EQ(p.FindArgument("", "warn")->Value, "-c");
-  EXPECT_EQ(p.FindArgument("", "verbose")->Values, std::vector<std::string>{});
-  EXPECT_EQ(p.FindArgument("", "crit")->Values, std::vector<std::string>{});
+  const struct {
+    Args args;
+    Args warn;
+    Args crit;
+    Args path;
+  } cases[] = {
+      // Values attached with "=" and values from the next argument go into the same list.
+      {{"-w", "1", "-w=2", "--warn", "3", "--warn=4"}, {"1", "2", "3", "4"}, {}, {}},
+      {{"/w", "1", "/w=2", "/-warn", "3", "/-warn=4"}, {"1", "2", "3", "4"}, {}, {}},
+      // Equal values are all kept, and the order is that of the command line.
+      {{"-w", "5", "--warn=5", "/w", "5"}, {"5", "5", "5"}, {}, {}},
+      {{"-w", "9", "-w", "10", "-w", "1"}, {"9", "10", "1"}, {}, {}},
+      // Only the first "=" separates the name from the value.
+      {{"-w=5=6", "-w=="}, {"5=6", "="}, {}, {}},
+      // Options given in turn keep their values apart.
+      {{"-w", "5", "-c", "8", "/w=6", "--crit=9", "-p", "a b"}, {"5", "6"}, {"8", "9"}, {"a b"}},
+      {{"-wSMTPin", "4", "-w", "5", "--warnSMTPin=6"}, {"5"}, {}, {}},
+      // The first "-c" is the value of "--warn=", the second one is the option.
+      {{"-w=", "5", "--warn=", "-c", "-c", "7"}, {"5", "-c"}, {"7"}, {}},
+      // "/w=" takes "-c", so crit is never seen. The empty argument between the two "-v" is
+      // dropped.
+      {{"-w", "5", "--warn=", "7", "/w=", "-c", "-v", "", "-v"}, {"5", "7", "-c"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    TCommandLineParser p = PluginParser();
+    const std::string line = Describe(c.args);
+    ASSERT_TRUE(p.Parse(c.args)) << line << p.ErrorMessage;
+    EXPECT_EQ(p.FindArgument("", "warn")->Values, c.warn) << line;
+    EXPECT_EQ(p.FindArgument("", "crit")->Values, c.crit) << line;
+    EXPECT_EQ(p.FindArgument("", "path")->Values, c.path) << line;
+    // This also covers Value, and the flags, which push no values.
+    ExpectValuesMatchCount(p, line);
+  }
 }
 
 // Each case must fail with exactly the first error's message.
@@ -220,14 +256,30 @@
   }
 }
 
-// Occurrences before the error stay recorded: w counts once, while -q stops the parse before -c
-// and -v.
+// Occurrences before the error stay recorded with their values. In every case the error stops the
+// parse before -c and -v.
 TEST(CommandLineParserTest, LaterArgumentsAreNotRecordedAfterAnError) {
-  TCommandLineParser parser = PluginParser();
-  EXPECT_FALSE(parser.Parse({"-w", "5", "-q", "-c", "7", "-v"}));
-  EXPECT_EQ(parser.FindArgument("w", "")->Count, 1);
-  EXPECT_EQ(parser.FindArgument("c", "")->Count, 0);
-  EXPECT_EQ(parser.FindArgument("v", "")->Count, 0);
+  const struct {
+    Args args;
+    std::string message;
+    Args warn;  // the values of w given before the error
+  } cases[] = {
+      {{"-w", "5", "-q", "-c", "7", "-v"}, "Unknown parameter q", {"5"}},
+      {{"-w", "5", "-w", "6", "x", "-c", "7", "-w", "8", "-v"}, "Unknown parameter x", {"5", "6"}},
+      {{"-w=5", "--help=1", "-c", "7", "-v"}, "Wrong value for parameter help", {"5"}},
+      {{"-q", "-w", "5", "-c", "7", "-v"}, "Unknown parameter q", {}},
+  };
+  for (const auto& c : cases) {
+    TCommandLineParser parser = PluginParser();
+    const std::string line = Describe(c.args);
+    EXPECT_FALSE(parser.Parse(c.args)) << line;
+    EXPECT_EQ(parser.ErrorMessage, c.message) << line;
+    EXPECT_EQ(parser.FindArgument("w", "")->Count, int32_t(c.warn.size())) << line;
+    EXPECT_EQ(parser.FindArgument("w", "")->Values, c.warn) << line;
+    EXPECT_EQ(parser.FindArgument("c", "")->Count, 0) << line;
+    EXPECT_TRUE(parser.FindArgument("c", "")->Values.empty()) << line;
+    EXPECT_EQ(parser.FindArgument("v", "")->Count, 0) << line;
+  }
 }
 
 // Every case parses without error, so the missing list is built. In "-c" "--warn", the second
@@ -252,6 +304,7 @@
     EXPECT_EQ(p.ErrorMessage, "") << line;
     EXPECT_EQ(p.MissingParameters, c.missing) << line;
     EXPECT_EQ(p.ParameterMissing, !c.missing.empty()) << line;
+    ExpectValuesMatchCount(p, line);
   }
 }
 
@@ -298,6 +351,8 @@
   EXPECT_EQ(parser.Arguments[0].Count, 0);
   EXPECT_EQ(parser.Arguments[3].Count, 1);
   EXPECT_EQ(parser.Arguments[3].Value, "5");
+  EXPECT_TRUE(parser.Arguments[0].Values.empty());
+  EXPECT_EQ(parser.Arguments[3].Values, Args{"5"});
 }
 
 // AddArgument stores Required inverted as Optional, and a new option starts with no count and no
